The probe passes MII values around in a form that hides what they are. Fields of the kernel's MII data are picked out by byte offset, and a missing PHY address is a -1 in the same int as a real one. A refused read of the status register counts as no link only because -1, cut down to 16 bits, happens to set the jabber and remote-fault bits.

Make the field accesses and these failures readable as what they are. Output, error messages, exit status and the requests sent to the driver must stay the same.

The weakest spot is in show_basic_mii. It stores each result of mdio_read in a std::array of uint16_t through a static_cast, and the comment beside the cast says "-1: 0xFFFF". A refused read therefore becomes an ordinary register value, and the link test that follows cannot tell the two apart.

The answer still comes out right today. kLinkMask combines BMSR_LSTATUS, BMSR_JCD and BMSR_RFAULT, which are 0x0004, 0x0002 and 0x0010, so the mask is 0x0016. With 0xFFFF the masked value is 0x0016, which differs from BMSR_LSTATUS, and the function reports no link. That outcome depends on which bits are in the mask: if the mask were ever reduced to the link bit alone, a refused read would turn into a link.

The array has a second awkwardness. It has room for kRegisterCount entries, which is 32, while the loop fills only the first kReadCount, which is 8. The other 24 stay uninitialised, and a comment has to warn about them. After the loop the function looks at one element only, mii_val[MII_BMSR], so the array carries far more than the decision needs.

The same in-band style appears in request_phy_address. It returns an int that is either a PHY address or -1, and probe tells them apart with phy_id < 0. No real address collides with -1, because the address comes from a 16-bit field, so this is not a bug. The signature still doesn't say that the address can be absent, and the reader has to learn it from the comment.

request_standard_phy_address uses yet another convention: 0 for success, otherwise an errno value. The address itself then stays behind in ifr for the caller to fetch. So the private and the standard request, which ask the same question, report their results in two different ways, and request_phy_address has to join them with nested ifs.

The third awkward idiom is the pair put_mii_field and get_mii_field. Callers pass offsetof(mii_ioctl_data, phy_id) and a value, and the helper adds that offset to a byte pointer into ifr.ifr_ifru. Nothing ties the offset to the type of the field, so a wrong offset compiles quietly. The kernel already provides struct mii_ioctl_data with named members, and the code only uses it to compute numbers.

I want to copy the whole struct instead. load_mii_data returns a mii_ioctl_data copied out of the union, and store_mii_data copies one back in. Both use memcpy, so they stay within the aliasing rules just as the bytewise helpers do. The alternative of casting the address of the union to mii_ioctl_data* would be shorter, but it would give up exactly the property that the present comment takes care to mention. The struct holds four 16-bit fields, eight bytes in all, and the static_asserts after the includes already place phy_id at byte 16 of the record and reg_num at byte 18, so the layout stays as it is.

In mdio_read I load the current data, set phy_id and reg_num, and store it again. Starting from a zeroed mii_ioctl_data would look simpler, but it would also clear val_in and val_out, which the present code leaves as the previous request left them. A driver probably ignores both on a read. Still, a readability change should not alter the bytes that go to the kernel, and loading first keeps them identical.

For the address I use std::optional<uint16_t>. A small ask_phy_address sends one request under a given number and returns either the address or std::nullopt, with the reason left in errno, where ioctl puts it. request_standard_phy_address then returns the same type and only adds what is particular to it: the fresh record before the request, and the switch of reg_request to kStandardReadRequest after an answer. request_phy_address becomes a straight sequence of try, remember the error, try again, report.

The order in which errno is read matters here. private_error has to be saved before the second request, because that request may overwrite errno. The error of the standard request can be read straight from errno when phy_failure_reason is called, because after the failing ioctl only an empty optional is returned and tested. I also considered a result type holding both an address and an error, but that is more machinery than two call sites justify.

mdio_read keeps its signature and its -1. It has external linkage, and so does show_basic_mii, so other code may depend on both, and a register value between 0 and 65535 is distinct from -1 as long as nobody narrows it. The narrowing is what I remove: show_basic_mii keeps the int from mdio_read and sets a std::optional<int> named status only when the location is MII_BMSR and the value is not negative. The loop still calls mdio_read for all eight locations, so a driver sees the same reads in the same order, and each refused read still prints its own message.

Take a status register of 0x782D. Today the masked value is 0x0004, equal to BMSR_LSTATUS, and the function prints "You have a link." and returns kLink; with status holding 0x782D the same comparison gives the same result. With 0x7809 the link bit is clear, the masked value is 0, and both forms report no link. If the driver refuses the status read, the present code compares 0x0016 with 0x0004, while the new code finds status empty and never reaches the mask. The printed line and the return value are the same, but the reason is now stated in the condition.

On the address side, suppose the driver answers the private request with PHY address 1. Today get_mii_field returns 1 and probe hands it to show_basic_mii; afterwards ask_phy_address returns an optional holding 1, and probe passes on the contained value. Address 0 deserves a thought, because an optional is tested for presence and not for its value: an optional holding 0 is still true, so a PHY at address 0 is probed as before. A name that copy_name rejects still gets the ENODEV report and ends in kNoLink.

A test with a substituted ioctl should pin down a refused status read giving no link, a refusal of some other register leaving a good status register as a link, and a PHY at address 0 being accepted. It should also check that the register reads go under kStandardReadRequest only after the standard address request was answered, and that the two errors reach phy_failure_reason in the right order. On the include side <optional> takes the place of <array>, which has no further use once the array is gone, and kRegisterCount goes with it.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
-#include <array>
+#include <optional>
 
 static_assert(offsetof(ifreq, ifr_ifru) + offsetof(mii_ioctl_data, phy_id) == 16);
 static_assert(offsetof(ifreq, ifr_ifru) + offsetof(mii_ioctl_data, reg_num) == 18);
@@ -37,8 +37,7 @@
 constexpr unsigned long kStandardPhyRequest = SIOCGMIIPHY;         // 0x8947
 constexpr unsigned long kStandardReadRequest = SIOCGMIIREG;        // 0x8948
 
-constexpr int kRegisterCount = 32;  // the MII register space of one PHY
-constexpr int kReadCount = 8;       // registers 0 to 7 are read
+constexpr int kReadCount = 8;  // registers 0 to 7 are read
 // A link only when the link is up and neither jabber nor a remote fault has been seen.
 constexpr int kLinkMask = BMSR_LSTATUS | BMSR_JCD | BMSR_RFAULT;
 constexpr const char* kDefaultInterface = "eth0";
@@ -57,16 +56,17 @@
 
 namespace {
 
-// The MII data travels in the record's union, laid out as struct mii_ioctl_data; its fields
-// are copied in and out bytewise, which the aliasing rules allow.
-void put_mii_field(size_t offset, uint16_t value) {
-  memcpy(reinterpret_cast<unsigned char*>(&ifr.ifr_ifru) + offset, &value, sizeof value);
+// The MII data travels in the record's union, laid out as struct mii_ioctl_data. The union has
+// no member of that type, so the struct is copied in and out whole, which the aliasing rules
+// allow.
+void store_mii_data(const mii_ioctl_data& data) {
+  memcpy(&ifr.ifr_ifru, &data, sizeof data);
 }
 
-uint16_t get_mii_field(size_t offset) {
-  uint16_t value = 0;
-  memcpy(&value, reinterpret_cast<const unsigned char*>(&ifr.ifr_ifru) + offset, sizeof value);
-  return value;
+mii_ioctl_data load_mii_data() {
+  mii_ioctl_data data;
+  memcpy(&data, &ifr.ifr_ifru, sizeof data);
+  return data;
 }
 
 // The kernel reads at most IFNAMSIZ - 1 characters of the name field, so a longer name would
@@ -82,14 +82,22 @@
   fprintf(stderr, "SIOCGMIIPHY on %s failed: %s\n", name, strerror(error));
 }
 
+// Sends one PHY address request, for the interface that the record names. Returns the address
+// that the driver gives, or nothing, with the reason in errno.
+std::optional<uint16_t> ask_phy_address(unsigned long request) {
+  if (ioctl(skfd, request, &ifr) < 0) return std::nullopt;
+  return load_mii_data().phy_id;
+}
+
 // Asks again under the standard number, with the record as fresh as for the first request.
-// Returns 0, the register reads then going under the standard number too, or the error.
-int request_standard_phy_address(const char* name) {
+// Returns the address, the register reads then going under the standard number too, or
+// nothing, with the reason in errno.
+std::optional<uint16_t> request_standard_phy_address(const char* name) {
   memset(&ifr, 0, sizeof ifr);
   copy_name(name);
-  if (ioctl(skfd, kStandardPhyRequest, &ifr) < 0) return errno;
-  reg_request = kStandardReadRequest;
-  return 0;
+  std::optional<uint16_t> phy_id = ask_phy_address(kStandardPhyRequest);
+  if (phy_id) reg_request = kStandardReadRequest;
+  return phy_id;
 }
 
 // Errors of the private request that say nothing about the interface's MII: the kernel's
@@ -116,51 +124,54 @@
   return standard_error;
 }
 
-// Returns the PHY address that the driver gives for the named interface, or -1. After a
-// failure of the private request the standard one is asked once; there is no third.
-int request_phy_address(const char* name) {
+// Returns the PHY address that the driver gives for the named interface, or nothing once the
+// failure is reported. After a failure of the private request the standard one is asked once;
+// there is no third.
+std::optional<uint16_t> request_phy_address(const char* name) {
   if (!copy_name(name)) {
     report_phy_failure(name, ENODEV);
-    return -1;
+    return std::nullopt;
   }
-  if (ioctl(skfd, kPrivatePhyRequest, &ifr) < 0) {
-    int private_error = errno;
-    int standard_error = request_standard_phy_address(name);
-    if (standard_error != 0) {
-      report_phy_failure(name, phy_failure_reason(private_error, standard_error));
-      return -1;
-    }
-  }
-  return get_mii_field(offsetof(mii_ioctl_data, phy_id));
+  std::optional<uint16_t> phy_id = ask_phy_address(kPrivatePhyRequest);
+  if (phy_id) return phy_id;
+  int private_error = errno;  // the standard request may overwrite it
+  phy_id = request_standard_phy_address(name);
+  if (phy_id) return phy_id;
+  report_phy_failure(name, phy_failure_reason(private_error, errno));
+  return std::nullopt;
 }
 
 int probe(const char* name) {
-  int phy_id = request_phy_address(name);
-  if (phy_id < 0) return kNoLink;
-  return show_basic_mii(skfd, phy_id);
+  std::optional<uint16_t> phy_id = request_phy_address(name);
+  if (!phy_id) return kNoLink;
+  return show_basic_mii(skfd, *phy_id);
 }
 
 }  // namespace
 
 // Returns the value of one MII register, 0 to 65535, or -1 when the driver refuses the read.
 int mdio_read(int fd, int phy_id, int location) {
-  put_mii_field(offsetof(mii_ioctl_data, phy_id), static_cast<uint16_t>(phy_id));
-  put_mii_field(offsetof(mii_ioctl_data, reg_num), static_cast<uint16_t>(location));
+  mii_ioctl_data data = load_mii_data();  // the other fields go out as they are
+  data.phy_id = static_cast<uint16_t>(phy_id);
+  data.reg_num = static_cast<uint16_t>(location);
+  store_mii_data(data);
   if (ioctl(fd, reg_request, &ifr) < 0) {
     fprintf(stderr, "SIOCGMIIREG on %.*s failed: %s\n", IFNAMSIZ, ifr.ifr_name, strerror(errno));
     return -1;
   }
-  return get_mii_field(offsetof(mii_ioctl_data, val_out));
+  return load_mii_data().val_out;
 }
 
 // Reads registers 0 to 7, each once, prints the answer and returns 0 for a link, 1 for none.
-// The link bit latches low, so a link that failed since the last read counts as none.
+// The link bit latches low, so a link that failed since the last read counts as none. So does
+// a status register that the driver refuses to read.
 int show_basic_mii(int fd, int phy_id) {
-  std::array<uint16_t, kRegisterCount> mii_val;  // 8 to 31 are not read
+  std::optional<int> status;  // the status register, empty when its read is refused
   for (int location = 0; location < kReadCount; ++location) {
-    mii_val[location] = static_cast<uint16_t>(mdio_read(fd, phy_id, location));  // -1: 0xFFFF
+    int value = mdio_read(fd, phy_id, location);
+    if (location == MII_BMSR && value >= 0) status = value;
   }
-  if ((mii_val[MII_BMSR] & kLinkMask) == BMSR_LSTATUS) {
+  if (status && (*status & kLinkMask) == BMSR_LSTATUS) {
     printf("You have a link.\n");
     return kLink;
   }
